The animation controller tests check only some of the calls that write animator parameters. Rotation speed, targeting, shot, the throwing calls, the air push, the down slip, switching a jump off and the player's finish are never read back from an animator. The test for a controller without an animator claims that every call is ignored, yet it makes four calls and checks only that the figure's animator stays enabled. Please cover these calls, including that a call fires no other controller trigger, so that a mixed-up parameter name fails a test instead of showing up as a wrong pose.

The controller's job is to turn game actions into named animator parameters. Its likeliest mistake is therefore a small one: a setter that writes the neighbouring id, or a switch that fires its two triggers the wrong way round. Such a mistake compiles, logs nothing as long as the wrong parameter exists with the same type, and shows only as a wrong pose. A test that reads the parameter back is the cheap way to catch it.

Today that check exists for a few calls only. The setters test drives `SetAttack`, `SetGunIndex`, `PlayJump` and `SetJump(true)`, and it asks about `JumpActivate` and `JumpDeactivate` by name. `SetRotationSpeed`, `SetTargeting`, `SetShot`, `SetDownSlip`, `PlayAirPush` and `SetJump(false)` are not exercised there, and `PlayThrowing` is called only on the controller that has no animator, where nothing can arrive.

The test for that controller has a second weakness. Its name says that every call is ignored, but it makes four calls: `SetSpeed(1.0f)`, `SetAttack(true)`, `PlayThrowing()` and `Kill()`. Afterwards it checks only that the figure's animator is still enabled. That check says something about `Kill()` and nothing about the other three, because writing a parameter never disables an animator.

For triggers, asking about one name at a time is a poor tool. `EXPECT_TRUE` on the expected trigger passes even when a second trigger was fired by mistake, and adding an `EXPECT_FALSE` for each of the others would be long and easy to leave incomplete. I prefer a helper, `TakeTriggers`, that returns the names of the controller triggers still waiting. One `EXPECT_EQ` against the complete list then catches both a missing trigger and an extra one.

The helper also resets the triggers it returns. The shared test machine has no transitions, so nothing else consumes a trigger, and without a reset each later check in a test would have to repeat everything fired before it. A fresh figure for each call would give the same isolation, but it would need a separate test for each trigger. With the reset, consecutive calls in one test stay independent.

The machine itself needs attention. `CharacterMachine()` has rows for `Throw`, `StartJump`, `AirPush`, the two jump triggers and `Finish`, but none for `ThrowPrepare`, `BreakPreparingThrow`, `DownSlipActivate` or `DownSlipDeactivate`. The animator documents that an unknown name is logged and otherwise has no effect, so on the shared machine a test of those calls could only fail. I add the four triggers to a new machine inside the `CharacterAnimation` fixture and leave the shared one alone, since other character tests build their figures from it.

That replacement has to happen before the calls under test, because setting a controller on the animator starts it again with default parameters. `UseFullMachine()` is therefore the first statement in each test that uses it. For the same reason `TakeTriggers` asks `HasParameter` before `IsTriggerSet`: on the shared machine it skips the four missing names, so it does not cause warnings about unknown parameters.

The value setters get a test of their own. I set the speed to 4 and the rotation speed to 1.5 and read both back, so a `SetRotationSpeed` that wrote `Speed` would leave 1.5 where 4 is expected. I do this at the normal time scale only. The speed is documented as divided by the time scale, but nothing comparable is stated for the rotation speed, and a test should not settle that by guessing.

For the three bool setters, turning all of them on is not enough, because two swapped setters would still leave all three true. I switch them off one at a time and look at the next one after each step. Suppose `SetAttack` and `SetTargeting` were swapped. After all three calls with true, the checks pass. After `SetAttack(false)`, `Attack` would still be true and `Targeting` false, and both checks at that point fail.

The two switches, `SetJump` and `SetDownSlip`, need both directions. As an example, take a `SetJump(false)` that fires `JumpActivate` by mistake. The present lines call only `SetJump(true)`, find `JumpActivate` set and `JumpDeactivate` clear, and pass. Under the new lines `SetJump(false)` is followed by a comparison with a list holding `JumpDeactivate`, and the list that comes back holds `JumpActivate`, so the test fails and prints both names.

In the setters test I keep the existing checks and add one on the complete list, which must be `StartJump` followed by `JumpActivate`. The order comes from the helper's own list and not from the order of the calls, so it is stable. The check sits after the individual ones because it clears what it reads.

In the test without an animator, the figure's own controller first writes a speed of 2, a rotation speed of 0.5 and a gun index of 3. The bare controller then asks for 1, 1 and 5, switches the bools on and makes the trigger calls. If its `SetSpeed(1.0f)` got through, the present lines would still pass, while the new ones would read 1 where they expect 2. The controller is documented as a quiet no-op without an animator, so the expected values follow from its contract. I leave `Initialize` and `Dispose` out, since they belong to the character's lifecycle and not to the parameters.

The player's controller overrides `SetAttack` and plays through an override controller, so it needs its own check that the parameter still arrives. The single-clip loop already strikes and stops three times, which makes it the natural place to read `Attack` as true and then as false. `PlayFinish` gets a short test: after a strike, `Finish` must be the only waiting trigger, and the clip in the attack slot must be the one that was there. I leave out `PlayIdle`, `PlayShopIdle` and `PlayShopSelect`, because the shared machine has no parameters for them and whether they fire triggers still has to be checked.

None of this touches the controllers, so the existing checks keep their meaning and all the new expectations describe behaviour that should already hold. The cost is one more list of trigger names to maintain: a trigger added to a controller later has to be added to `TakeTriggers` as well, or the helper will not report it. I accept that, because a test for the new trigger would fail at once with an empty list, which points straight at the omission.

@@ -25,11 +25,38 @@
 namespace characters_testing {
 namespace {
 
+// The controller triggers that wait on the animator, in the order of the list below. They are reset
+// on the way out, so the next call returns only what was fired since. Comparing the whole list
+// catches a wrong trigger as well as a missing one.
+std::vector<std::string> TakeTriggers(engine::Animator& animator) {
+  std::vector<std::string> taken;
+  for (const char* name : {"Throw", "ThrowPrepare", "BreakPreparingThrow", "StartJump", "JumpActivate",
+                           "JumpDeactivate", "DownSlipActivate", "DownSlipDeactivate", "AirPush", "Finish"}) {
+    // The shared test machine lacks some of these, and asking for an unknown name is logged.
+    if (!animator.HasParameter(name) || !animator.IsTriggerSet(name)) continue;
+    animator.ResetTrigger(name);
+    taken.push_back(name);
+  }
+  return taken;
+}
+
 // Gives each test a freshly built hostage, so parameters and triggers set by one test do not reach
 // the next.
 class CharacterAnimation : public CharactersTest {
  protected:
   CharacterAnimation() { f = Build<HostageCharacter>("Hostage", {0, 0, 0}); }
+  // Gives the animator a machine that also has the controller triggers the shared one lacks. All
+  // parameters start again from their defaults, so this comes before the calls under test.
+  void UseFullMachine() {
+    auto machine = CharacterMachine();
+    for (const char* name : {"ThrowPrepare", "BreakPreparingThrow", "DownSlipActivate", "DownSlipDeactivate"}) {
+      engine::AnimatorParameter parameter;
+      parameter.name = name;
+      parameter.type = engine::AnimatorParameterType::Trigger;
+      machine->parameters.push_back(parameter);
+    }
+    f.animator->SetRuntimeAnimatorController(machine);
+  }
   Figure f;
 };
 
@@ -48,6 +75,57 @@
   EXPECT_FLOAT_EQ(f.animator->GetFloat("Speed"), 3.0f);
 }
 
+TEST_F(CharacterAnimation, ValueSettersWriteTheirOwnParameter) {
+  f.animation->SetSpeed(4.0f);
+  f.animation->SetRotationSpeed(1.5f);
+  EXPECT_FLOAT_EQ(f.animator->GetFloat("Speed"), 4.0f);
+  EXPECT_FLOAT_EQ(f.animator->GetFloat("RotationSpeed"), 1.5f);
+
+  f.animation->SetAttack(true);
+  f.animation->SetTargeting(true);
+  f.animation->SetShot(true);
+  EXPECT_TRUE(f.animator->GetBool("Attack"));
+  EXPECT_TRUE(f.animator->GetBool("Targeting"));
+  EXPECT_TRUE(f.animator->GetBool("Shot"));
+  // Two swapped setters would still leave all three true. Switching them off one at a time tells
+  // them apart.
+  f.animation->SetAttack(false);
+  EXPECT_FALSE(f.animator->GetBool("Attack"));
+  EXPECT_TRUE(f.animator->GetBool("Targeting"));
+  f.animation->SetTargeting(false);
+  EXPECT_FALSE(f.animator->GetBool("Targeting"));
+  EXPECT_TRUE(f.animator->GetBool("Shot"));
+  f.animation->SetShot(false);
+  EXPECT_FALSE(f.animator->GetBool("Shot"));
+  EXPECT_TRUE(TakeTriggers(*f.animator).empty()) << "values fire no trigger";
+}
+
+TEST_F(CharacterAnimation, PlayCallsFireTheirOwnTriggerAndNoOther) {
+  UseFullMachine();
+  f.animation->PlayThrowing();
+  EXPECT_EQ(TakeTriggers(*f.animator), std::vector<std::string>{"Throw"});
+  f.animation->PlayPrepareThrowing();
+  EXPECT_EQ(TakeTriggers(*f.animator), std::vector<std::string>{"ThrowPrepare"});
+  f.animation->PlayBreakPreparingThrow();
+  EXPECT_EQ(TakeTriggers(*f.animator), std::vector<std::string>{"BreakPreparingThrow"});
+  f.animation->PlayJump();
+  EXPECT_EQ(TakeTriggers(*f.animator), std::vector<std::string>{"StartJump"});
+  f.animation->PlayAirPush();
+  EXPECT_EQ(TakeTriggers(*f.animator), std::vector<std::string>{"AirPush"});
+}
+
+TEST_F(CharacterAnimation, SwitchesFireOneTriggerForEachDirection) {
+  UseFullMachine();
+  f.animation->SetJump(true);
+  EXPECT_EQ(TakeTriggers(*f.animator), std::vector<std::string>{"JumpActivate"});
+  f.animation->SetJump(false);
+  EXPECT_EQ(TakeTriggers(*f.animator), std::vector<std::string>{"JumpDeactivate"});
+  f.animation->SetDownSlip(true);
+  EXPECT_EQ(TakeTriggers(*f.animator), std::vector<std::string>{"DownSlipActivate"});
+  f.animation->SetDownSlip(false);
+  EXPECT_EQ(TakeTriggers(*f.animator), std::vector<std::string>{"DownSlipDeactivate"});
+}
+
 TEST_F(CharacterAnimation, SettersReachTheirParametersAndKillStopsTheAnimator) {
   f.animation->SetAttack(true);
   f.animation->SetGunIndex(3);
@@ -60,6 +138,8 @@
   // from PlayJump().
   EXPECT_TRUE(f.animator->IsTriggerSet("JumpActivate"));
   EXPECT_FALSE(f.animator->IsTriggerSet("JumpDeactivate"));
+  // Last of the trigger checks, because it clears what it reads.
+  EXPECT_EQ(TakeTriggers(*f.animator), (std::vector<std::string>{"StartJump", "JumpActivate"}));
 
   // Moves the model off its parent's origin by hand. One step has to bring the local position back
   // to exactly zero, as the check uses plain equality.
@@ -75,13 +155,37 @@
 TEST_F(CharacterAnimation, ControllerWithoutAnimatorIgnoresEveryCall) {
   // This second controller sits on the same root but has not been given an animator. Its calls
   // must return quietly and not reach the figure's animator, which is why that one is still
-  // enabled after Kill().
+  // enabled after Kill(). The figure's own values are set first and differ from those the bare
+  // controller asks for, so a call that got through would show.
+  UseFullMachine();
+  f.animation->SetSpeed(2.0f);
+  f.animation->SetRotationSpeed(0.5f);
+  f.animation->SetGunIndex(3);
   auto& bare = f.root->AddComponent<CharacterAnimationController>();
   bare.SetSpeed(1.0f);
+  bare.SetRotationSpeed(1.0f);
   bare.SetAttack(true);
+  bare.SetTargeting(true);
+  bare.SetShot(true);
+  bare.SetGunIndex(5);
   bare.PlayThrowing();
+  bare.PlayPrepareThrowing();
+  bare.PlayBreakPreparingThrow();
+  bare.PlayJump();
+  bare.SetJump(true);
+  bare.SetJump(false);
+  bare.SetDownSlip(true);
+  bare.SetDownSlip(false);
+  bare.PlayAirPush();
   bare.Kill();
   EXPECT_TRUE(f.animator->Enabled());
+  EXPECT_FLOAT_EQ(f.animator->GetFloat("Speed"), 2.0f);
+  EXPECT_FLOAT_EQ(f.animator->GetFloat("RotationSpeed"), 0.5f);
+  EXPECT_FALSE(f.animator->GetBool("Attack"));
+  EXPECT_FALSE(f.animator->GetBool("Targeting"));
+  EXPECT_FALSE(f.animator->GetBool("Shot"));
+  EXPECT_EQ(f.animator->GetInteger("GunIndex"), 3);
+  EXPECT_TRUE(TakeTriggers(*f.animator).empty());
 }
 
 // Builds a player whose attack clips are chosen by the test. Clips are told apart by pointer, so
@@ -123,7 +227,9 @@
   for (int strike = 0; strike < 3; ++strike) {
     c.SetAttack(true);
     EXPECT_EQ(InSlot(c), only);
+    EXPECT_TRUE(f.animator->GetBool("Attack")) << "the parameter arrives through the override";
     c.SetAttack(false);
+    EXPECT_FALSE(f.animator->GetBool("Attack"));
   }
 }
 
@@ -154,6 +260,17 @@
   // The second clip is now the excluded one, so the pick has to return to the first choice. No
   // time passes between the strikes, which shows that SetAttack(false) lifts the wait by itself.
   EXPECT_EQ(InSlot(c), picked);
+}
+
+TEST_F(PlayerAttackClips, FinishFiresItsTriggerAndKeepsTheAttackClip) {
+  auto only = Clip(0.5f);
+  PlayerAnimationController& c = Controller({only});
+  c.SetAttack(true);
+  EXPECT_TRUE(TakeTriggers(*f.animator).empty()) << "a strike is a value, not a trigger";
+  c.PlayFinish();
+  EXPECT_EQ(TakeTriggers(*f.animator), std::vector<std::string>{"Finish"});
+  // The finish is a state of its own, so the slot still holds the clip of the strike.
+  EXPECT_EQ(InSlot(c), only);
 }
 
 // Bus keys that arrived.
